When a section call on TTextReader fails, the reader cannot be used further. StartSection with the wrong name has already read past the line it rejects. EndSection with values still unread has already closed the section, so SkipSection can no longer get past the rest.

A StartSection, EndSection or SkipSection that raises should leave the reader at the line and in the open section it had before, so that the caller can try another name or skip. StartSection and PeekSection should also leave the caller's strings unchanged on failure. Successful calls and the exceptions raised stay the same.

The three section calls of TTextReader each read one or more lines and check them as they go. StartSection reads the StartSection, SectionId and EndSectionLine lines, EndSection reads one line, and SkipSection reads any number of lines and then calls EndSection. Any of these reads can raise, and at present none of the three calls puts back what it has already changed.

StartSection shows this most simply. It gets Stored from the StartSection line and raises ERWWrongSection when Stored differs from SectionName. By then the line has been read and FCurrentLine has moved with it, so a caller that catches the exception and asks for a different name continues from the SectionId line.

EndSection has a second problem on top of that. It takes SectionEnd, pops FSectionStack, and only then reads the EndSection line. If the caller has left a value unread, GetValue meets that value's line, whose name is not EndSection, and raises ERWWrongItem. The section is then gone from the stack although its end line has not been reached, and SkipSection, the call meant for getting past unread contents, refuses to run at the outermost level.

PeekSection already behaves the right way. It remembers LogicalPosition and FCurrentLine, and it restores both on success and on failure. The same two values are what the other calls need, so I extend that existing rule to them and do not invent a second kind of recovery.

Take a stream whose six lines are StartSection=Body, SectionId=V1, EndSectionLine=00000006, A=1, B=2 and EndSection=6. A caller asks for the section Header first. Under the present lines this raises "Wrong section: Body" with FCurrentLine at 1. A second call, this time for Body, meets the SectionId line and raises "Wrong item read StartSection". Under the new lines FCurrentLine goes back to 0 and the position to the first line, so the second call succeeds, sets SectionHead to V1 and ends with FCurrentLine at 3.

Now suppose the caller enters Body, reads A, and calls EndSection while B is unread. FCurrentLine is 4 and SectionEnd is 6. At present the section is popped, the B line is consumed, and "Wrong item read EndSection" is raised. A following SkipSection raises "TTextReader.SkipSection - no open section". With the new lines the same first exception arrives, but the section is still on the stack and the reader stands before B again. SkipSection then passes one line, because 4 is less than 5, reads the EndSection line as line 6, finds it equal to SectionEnd, and closes the section.

For EndSection I prefer to pop after the checks rather than pop first and push the entry back on failure. The comparison only needs the top entry's SectionEnd, which can be read while the entry is still on the stack. The entry also holds the Lastcount of unnamed values, so leaving it in place keeps that number without a separate copy. The only state left to restore is the position and the line count.

SkipSection needs its own step back even though EndSection now has one. EndSection returns only to where it was called, which is after the skipped lines. If the stored end number is wrong, SkipSection has by then passed many lines. So it remembers its own starting point and covers the loop and the EndSection call together. On such a failure the reader seeks twice, first inside EndSection and then inside SkipSection, which is harmless because it happens only when the call raises.

The shared part is small: run an operation, and if it raises, run a second function and rethrow. I write it as a template in the unnamed namespace that takes two callables. The callables are lambdas inside the member functions, so they can use the private RestorePosition and FCurrentLine. A private member that saves and restores the state would be a little shorter at each call, but it would have to be declared in the class, and I want to leave the header alone.

One alternative is to let StartSection call PeekSection first and read the lines only when the name fits. That would read two lines twice and seek once for every section, including all those that are fine. With the chosen way a successful call only computes LogicalPosition and copies FCurrentLine. Another alternative is to step back inside GetValue, but that would undo only the line that failed and not the lines StartSection had read before it.

The output strings deserve the same care. StartSection at present assigns SectionHead before it converts the EndSectionLine value, so a malformed number leaves the caller with a new head and no section. PeekSection sets SectionName before it reads SectionId. In both I read into local strings and assign them once nothing more can fail. Callers that look at these strings after a success get the same values as today.

What happens when stepping back itself fails? RestorePosition probably raises when the stream refuses to seek, and that exception then replaces the first one. PeekSection's present catch block has the same property, and a stream that cannot seek back leaves nothing to recover anyway. I state this in the comment on the helper, so that nobody expects the first exception in every case.

One consequence can be noticed by callers. Code that catches a failed EndSection and goes on as though the section were closed now finds it still open. That is the intended meaning, since the end line was never accepted, but callers that catch this exception still have to be checked for the assumption. Callers that let the exception end the whole load see no difference, and that is probably the usual case.

A test should use the six-line stream above and pin down both recoveries: a wrong name followed by the right one, and EndSection with B unread followed by SkipSection. It should also change the EndSectionLine value to 00000005, check that SkipSection raises ERWWrongItem after A has not been read, and then read A and B successfully. Last, it should check that SectionHead keeps its old text when the EndSectionLine value is not a number, and that SectionName does the same when PeekSection finds no SectionId line.

@@ -4,7 +4,9 @@
  * overwrites in place by seeking back. The reader decodes the stream into lines through a fixed
  * buffer and counts them. It also keeps each open section's expected EndSection line number on a
  * stack, which EndSection, SkipSection and ReachedEndOfSection compare with the count. PeekSection
- * reads ahead and then seeks back to the remembered byte position.
+ * reads ahead and then seeks back to the remembered byte position. StartSection, EndSection and
+ * SkipSection seek back in the same way when they raise, so that a failed call leaves the reader
+ * at the line and in the open section it had before.
  */
 #include "foundation/L_ReadWriteText.h"
 
@@ -54,6 +56,19 @@
 {
     if (HasLineBreak(Text))
         throw ERWFormatError(QStringLiteral("Textformen kan inte lagra en radbrytning i \"%1\"").arg(Name));
+}
+
+// Runs Operation and, when it raises, StepBack before the exception goes on to the caller. When
+// StepBack raises too (the stream can not seek), its exception replaces the first one.
+template <typename TOperation, typename TStepBack>
+void RunOrStepBack(TOperation Operation, TStepBack StepBack)
+{
+    try {
+        Operation();
+    } catch (...) {
+        StepBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -278,12 +293,23 @@
 
 void TTextReader::StartSection(QString& SectionHead, const QString& SectionName)
 {
-    const QString Stored = GetValue(QStringLiteral("StartSection"));
-    if (!SectionName.isEmpty() && Stored != SectionName)
-        throw ERWWrongSection(Stored);
-    SectionHead = GetValue(QStringLiteral("SectionId"));
-    const qint32 End = RWTextToInteger(GetValue(QStringLiteral("EndSectionLine")));
-    FSectionStack.push_back({End, 0});
+    const qint64 Position = LogicalPosition();
+    const qint64 Line = FCurrentLine;
+    QString Head;
+    RunOrStepBack(
+        [&] {
+            const QString Stored = GetValue(QStringLiteral("StartSection"));
+            if (!SectionName.isEmpty() && Stored != SectionName)
+                throw ERWWrongSection(Stored);
+            Head = GetValue(QStringLiteral("SectionId"));
+            const qint32 End = RWTextToInteger(GetValue(QStringLiteral("EndSectionLine")));
+            FSectionStack.push_back({End, 0});
+        },
+        [&] {
+            RestorePosition(Position);
+            FCurrentLine = Line;
+        });
+    SectionHead = Head;
 }
 
 bool TTextReader::StartSectionANSISafe(const QString&, const QString&)
@@ -295,25 +321,44 @@
 {
     if (FSectionStack.size() <= 1)
         throw EInvalidOpException(QStringLiteral("TTextReader.EndSection - no open section"));
-    // Taken before the pop; reading the EndSection line then makes FCurrentLine that line's
-    // number, which must equal the end stored by StartSection.
-    const qint64 End = FSectionStack.back().SectionEnd;
+    const qint64 Position = LogicalPosition();
+    const qint64 Line = FCurrentLine;
+    RunOrStepBack(
+        [&] {
+            // Reading the EndSection line makes FCurrentLine that line's number, which must equal
+            // the end stored by StartSection.
+            RWTextToInteger(GetValue(QStringLiteral("EndSection")));
+            if (FSectionStack.back().SectionEnd != FCurrentLine)
+                throw ERWBlockSizeMismatch();
+        },
+        [&] {
+            RestorePosition(Position);
+            FCurrentLine = Line;
+        });
+    // Popped only now, so the section stays open when its end line was not accepted.
     FSectionStack.pop_back();
-    RWTextToInteger(GetValue(QStringLiteral("EndSection")));
-    if (End != FCurrentLine)
-        throw ERWBlockSizeMismatch();
 }
 
 void TTextReader::SkipSection()
 {
     if (FSectionStack.size() <= 1)
         throw EInvalidOpException(QStringLiteral("TTextReader.SkipSection - no open section"));
-    while (FCurrentLine < FSectionStack.back().SectionEnd - 1) {
-        if (!NextLine(nullptr))
-            break;
-        ++FCurrentLine;
-    }
-    EndSection();
+    // A failing EndSection steps back only to where it was called, after the skipped lines.
+    const qint64 Position = LogicalPosition();
+    const qint64 Line = FCurrentLine;
+    RunOrStepBack(
+        [&] {
+            while (FCurrentLine < FSectionStack.back().SectionEnd - 1) {
+                if (!NextLine(nullptr))
+                    break;
+                ++FCurrentLine;
+            }
+            EndSection();
+        },
+        [&] {
+            RestorePosition(Position);
+            FCurrentLine = Line;
+        });
 }
 
 void TTextReader::PeekSection(QString& SectionHead, QString& SectionName)
@@ -322,16 +367,20 @@
     // nothing.
     const qint64 Position = LogicalPosition();
     const qint64 Line = FCurrentLine;
-    try {
-        SectionName = GetValue(QStringLiteral("StartSection"));
-        SectionHead = GetValue(QStringLiteral("SectionId"));
-    } catch (...) {
+    QString Name, Head;
+    const auto StepBack = [&] {
         RestorePosition(Position);
         FCurrentLine = Line;
-        throw;
-    }
-    RestorePosition(Position);
-    FCurrentLine = Line;
+    };
+    RunOrStepBack(
+        [&] {
+            Name = GetValue(QStringLiteral("StartSection"));
+            Head = GetValue(QStringLiteral("SectionId"));
+        },
+        StepBack);
+    StepBack();
+    SectionName = Name;
+    SectionHead = Head;
 }
 
 bool TTextReader::ValuesLeft(qint64 Count) const
